A TCP shell session whose peer vanishes while nothing is being sent (host switched off, cable pulled at an idle prompt) is not noticed by the client code. Its thread, shell and pipe can stay allocated indefinitely on a device with little memory. Such a session should end by itself within minutes, through the same teardown as any other dropped connection. A peer that is idle but still reachable must keep its session, however long it is idle. The "Stopped for" debug line should also name the peer when the connection was dropped, instead of printing "NULL:0".

Each client owns a good deal for as long as it lives: a thread with its own stack, an event loop, a pipe with 1024 bytes in each direction, and a shell that runs in a second thread. All of that is released only after quon_event_loop_run returns in client_thread. So the question for a vanished peer is what makes the loop return, and in the present code it has to be either the shell ending or the stack reporting that the connection is gone.

The stack can only report what it notices. When the peer closes properly or resets the connection, a segment arrives. When the shell has output in flight, missing acknowledgements lead to retransmissions and eventually to an error. At an idle prompt neither happens: the shell waits for input, the device has nothing to send, and silence from a dead host looks exactly like silence from a user who is thinking. cli_socket_client_start sets the argument, the receive callback and the error callback on the pcb, but it asks for nothing that would tell these two cases apart.

TCP already has the tool for this, which is keepalive. With SOF_KEEPALIVE set, lwIP sends a probe once nothing has been received for keep_idle milliseconds. A live peer answers with an acknowledgement, which restarts the count, and a dead one does not. After enough unanswered probes lwIP drops the connection and calls the error callback. That callback is cli_socket_client_tcp_error, which is already registered in cli_socket_client_start and exists for a connection the stack has dropped. I therefore need no new event, no new state in CliSocketClient and no second teardown path.

The alternative that this code suggests is an idle timer on the client's event loop that stops the loop after a period without traffic. I reject it because it measures the wrong thing. It would also end the session of someone who leaves a prompt open over lunch on a reachable machine, and that session must survive. Sending a harmless byte through the shell connection is no better, because it would put data into the user's terminal. Keepalive probes carry nothing that the application at the other end sees.

The values need some care, since a short interruption should not cost a session. I take two minutes of silence before the first probe, then a probe every 30 seconds, with six allowed to go unanswered. If the last segment arrives at second 0, the probes go out at about seconds 120, 150, 180, 210, 240 and 270, and the connection is dropped shortly after second 300. If the cable is back by second 200, the probe at about second 210 is answered and the session carries on. Under the present lines the same idle session gets no probe and no error from this code's settings, at second 300 or at any later time.

One build setting matters here. lwIP always has the keep_idle field in the control block, but keep_intvl and keep_cnt exist only when LWIP_TCP_KEEPALIVE is on. I put those two assignments and their constants behind that switch, so the code compiles either way and leaves no unused constants. Without the switch, the probes follow the stack's own interval and count. With lwIP's usual defaults of 75 seconds and nine probes that makes about 13 minutes, which is slower but still finite. I have to check which way the firmware configures it.

The right place to switch this on is cli_socket_client_start, next to the other pcb settings. That function is called on the stack's thread from the accept callback, so writing to the pcb there needs no core lock. It also covers the time before the client's thread has run at all. Setting the option in client_thread would need to go under LOCK_TCPIP_CORE and would first have to check that client->pcb is still there. The listening side may already set the option, which I have not confirmed, but setting it twice does no harm.

There is one side effect to accept knowingly. lwIP applies the keepalive limit to an established connection whether or not data is waiting for an acknowledgement. A session with output stuck behind a pulled cable may therefore end at about five minutes, where retransmission alone could have held on longer. A peer that is merely slow still acknowledges segments or window probes, so it is not affected.

The debug line before the teardown also deserves attention, because dropped connections become an ordinary way for a session to end. Today it picks its arguments by connected, so for a peer on port 51034 that the stack has dropped it prints "Stopped for NULL:0". That hides the peer in the very case where one wants to know it. The address and port are copied into client->remote and client->remote_port at the start and do not depend on the pcb, so they are safe to print after the pcb is gone. The line becomes "Connection lost, stopped for" followed by the address and port 51034, while the wording for a connection that is still open stays "Stopped for".

A test should open a connection, let the peer stop answering with no output pending, and advance the stack's time past 300 seconds with LWIP_TCP_KEEPALIVE on. The client should then tear down and free its objects. A second case should keep the peer answering probes for much longer than that and check that the shell still responds. A third should silence the peer for about 200 seconds and then let it answer again, which pins down the tolerance for short interruptions.

@@ -1,5 +1,10 @@
 // A TCP shell client's thread: its objects, a shell session on the system registry, the loop,
 // and the teardown when either side ends.
+//
+// A peer can vanish without a word (host switched off, cable pulled). While nothing is being
+// sent the stack has no reason to notice, so every connection has TCP keepalive on: the stack
+// probes a silent peer and drops the connection when no answer comes, and the session then
+// ends like any other whose connection was lost.
 
 #include "cli_socket_i.h"
 
@@ -8,6 +13,8 @@
 #include <core/record.h>
 #include <core/thread.h>
 
+#include <lwip/ip.h>
+#include <lwip/opt.h>
 #include <lwip/pbuf.h>
 #include <lwip/tcpip.h>
 
@@ -16,6 +23,27 @@
 #define TAG "CliSocketClient"
 
 namespace {
+
+// How long a peer may stay silent before the stack starts to probe it.
+constexpr u32_t kKeepaliveIdleMs = 2 * 60 * 1000;
+#if LWIP_TCP_KEEPALIVE
+// The pause between two probes and how many may go unanswered. Together with the idle time a
+// vanished peer is given up after five minutes; a shorter interruption costs no session.
+constexpr u32_t kKeepaliveIntervalMs = 30 * 1000;
+constexpr u32_t kKeepaliveCount = 6;
+#endif
+
+// Makes the stack find out about a peer that is gone. One that is only idle answers the probes
+// and keeps its session. Called on the stack's thread.
+void client_enable_keepalive(struct tcp_pcb* pcb) {
+    ip_set_option(pcb, SOF_KEEPALIVE);
+    pcb->keep_idle = kKeepaliveIdleMs;
+#if LWIP_TCP_KEEPALIVE
+    pcb->keep_intvl = kKeepaliveIntervalMs;
+    pcb->keep_cnt = kKeepaliveCount;
+#endif
+    // Otherwise the stack's own interval and count apply: slower, but it still gives up.
+}
 
 int32_t client_thread(void* context) {
     auto* client = static_cast<CliSocketClient*>(context);
@@ -44,11 +72,15 @@
     QUON_LOG_D(TAG, "Started for %s:%d", client->remote, client->remote_port);
     // Bytes that arrived before the callbacks were in place are picked up by the stack's
     // refused-data retry; output already in the pipe is sent on the first edge.
+    // The loop ends with the shell or with the connection, which the stack also drops when the
+    // peer leaves its keepalive probes unanswered.
     quon_event_loop_run(client->loop);
 
     LOCK_TCPIP_CORE();
     const bool connected = client->pcb != nullptr;
-    QUON_LOG_D(TAG, "Stopped for %s:%d", connected ? client->remote : "NULL", connected ? client->remote_port : 0);
+    // The address was copied at the start, so it is known even when the control block is gone.
+    QUON_LOG_D(TAG, "%s %s:%d", connected ? "Stopped for" : "Connection lost, stopped for", client->remote,
+               client->remote_port);
     if(connected) {
         cli_socket_client_set_tcp_callbacks(client, false);
         const err_t error = tcp_close(client->pcb);
@@ -90,6 +122,8 @@
     tcp_arg(pcb, client);
     tcp_recv(pcb, cli_socket_client_tcp_receive_later);
     tcp_err(pcb, cli_socket_client_tcp_error);
+    // A peer that stops answering is reported through the error callback as well.
+    client_enable_keepalive(pcb);
     client->flag = quon_event_flag_alloc();
     QuonThread* thread = quon_thread_alloc_ex("CliSocketClient", kCliSocketClientStackSize, client_thread, client);
     quon_thread_set_state_callback(thread, client_thread_state);
